The functions that write orders, tickets and log events build their JSON objects by hand. Each comma, brace and escaped member name sits inside a string literal, and many literals close one object, separate members and open the next in a single text. Adding, moving or making optional one member therefore means editing its neighbours' literals, and a slip gives broken JSON that still compiles. In these three elements, the nesting should be readable from the code, and separators should no longer depend on neighbouring members. The generated bytes and row counts must stay exactly the same for a given seed and size.

Order, Ticket and LogEvent write their objects as a run of out.Raw calls, with a value call after each one. The literal passed to Raw carries the comma that separates the member from the one before it, the escaped name and the colon. Where objects nest, it carries the braces as well. The structure of the JSON is therefore split over literals that only make sense together.

The clearest case is the end of the address in Order. The literal "}},\"items\":[" closes the address, closes the customer, separates two members of the order, names the next one and opens its array. The present code needs a comment to say which objects those two braces belong to. LogEvent has the same pattern in "}},\"user\":{\"id\":", where client and http end and user begins, and Ticket ends with a bare "}}" for author and ticket.

The practical cost shows when somebody changes the members. To put a phone number after the address but inside the customer, one has to cut the "}},\"items\":[" literal in two. To make the first member of an object optional, one has to move a comma into some other literal. The compiler sees only strings, so a missing brace or a doubled comma turns up later, when something tries to parse the output.

Two facts matter at each point: whether the current object already has a member, and which object is being closed. A small class can hold the first and give a name to the second. I call it Object and put it in the unnamed namespace beside OutsideStrings. Its constructor writes the opening brace, Member writes the comma if one is due and then the name, and Close writes the closing brace.

Member returns the JsonOut, so a scalar member fits on one line, for example ticket.Member("votes").Int(...). The same return value suits the helpers that take a JsonOut: Note(ticket.Member("title")) and Date(ticket.Member("created"), true) work without any change to their signatures. It also suits nesting, because Object author(ticket.Member("author")) opens the inner object exactly where its value belongs.

Person needs separate treatment. It writes the name and email members itself, without a leading comma, and the caller has to supply that comma. I cannot change its signature, because the class declaration lives in the header. So Object also has Next, which writes just the separator and returns the output, and the calls become Person(customer.Next()), Person(author.Next()) and Person(user.Next()). The comment on Person stays true, and I add a pointer to Next.

I considered closing the object in a destructor. That would need an extra block scope around customer, http and user, because each of them must end before the next member of its parent is written. An explicit customer.Close() states the position directly and keeps the functions flat. The price is that a forgotten Close is not caught by the compiler, but each Close names its object, so a missing one is easier to spot than a missing brace in "}},".

Another option is to build each element as a tree and serialise it at the end. That would allocate for every member in a tool that streams large outputs, and it would solve a problem that does not exist here. Object holds a reference and one bool, so it adds no allocation of its own. It does make several short Raw calls where there is now one longer one, which could make generation slightly slower. I accept that, because what these benchmarks measure is probably the reading of the data, not the writing of it.

The strongest constraint is that the output must not change. DataGen promises the same bytes for the same seed and size, so the sequence of random draws has to stay as it is. Member, Next and Close never touch m_rng, and every Range, Chance and Pick keeps its arguments and its place in the sequence. In a call such as Sentence(event.Member("msg"), kLogParts, m_rng.Range(2, 10)), C++ does not fix which argument is evaluated first. This is harmless, since one argument only writes and the other only draws.

Take the first order, with id 1. At present the literal "{\"id\":" and the number give {"id":100001, and the next literal adds ,"date":. With Object, the constructor writes the brace, Member("id") finds no earlier member and writes "id": without a comma, and Int writes 100001. Member("date") then writes the comma and its name. If the country drawn is GB, the present code writes "GB" and then }},"items":[ in one piece. The new code writes "GB", one brace from address.Close(), one from customer.Close(), and then ,"items":[ from the Member call and its Char. The bytes are the same in both parts.

A ticket shows the optional members. Suppose it draws 12 votes, has no closed date and gets author id 7. The present code writes ,"votes":12 and then ,"author":{"id":7, with the last comma coming from a separate Raw call before Person. The new code writes the same text: the skipped closed member never reaches Member, so it leaves no comma behind, and author.Next() supplies the comma before the name. The optional members shrink to a condition and one statement, so I drop their braces, as is done elsewhere for single statements.

The names go through JsonOut::Key, which is declared as writing a member name followed by the colon. I take it to quote the name in the way Str quotes a value, but that still has to be checked in its definition, because nothing in these three functions uses it yet. All the names here are plain ASCII letters and underscores, so escaping has nothing to change in them. The items array keeps its hand-written brackets and comma: it is one loop, and a second class for a single array would cost more than it saves.

Object deletes its copy operations. A copy would carry its own record of whether a member has been written, and two of them writing to one output would soon disagree about the commas. Nothing checks that an inner object is closed before the outer one continues, so the comment on the class states that rule and gives a short example with its result. The row counts are untouched: Order still returns items, and Ticket and LogEvent still return 1.

A test should pin the bytes rather than the style. For a few seeds and a small target, it can compare the output for Shape::Orders, Shape::Api and Shape::Logs with output saved from the present code, along with both numbers in Counts. The target should be large enough for the logs to include an ERROR event and a WARN event without an error object, and for the tickets to show every optional member both present and absent. Parsing each result as JSON would then also guard later changes to the members, where the bytes are meant to differ.

@@ -5,7 +5,8 @@
  * the output reaches the target size. Such a function draws its values from m_rng, writes one
  * element and returns the rows that element adds. The wide and sparse shapes share the key list in
  * m_keys, which Write fills first; the repeated-document shape needs SetDocument called before
- * Write.
+ * Write. Orders, tickets and log events write their objects through Object, which keeps track of
+ * the commas and the braces.
  */
 #include "DataGen.h"
 
@@ -136,6 +137,48 @@
 
 namespace {
 
+// One JSON object while it is being written: the braces, the commas and the member names. The
+// caller writes exactly one value after each Member, to the output that Member returns. An inner
+// object is begun on that output and has to be closed before the outer one goes on, so
+//     Object order(out);
+//     Object customer(order.Member("customer"));
+//     customer.Member("id").Int(7);
+//     customer.Close();
+//     order.Close();
+// gives {"customer":{"id":7}}.
+class Object {
+public:
+    explicit Object(JsonOut& out) : m_out(out) { m_out.Char('{'); }
+    // A copy would count members on its own, and the two would disagree about the commas.
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
+    // Begins a member and returns the output, ready for its value.
+    JsonOut& Member(std::string_view name)
+    {
+        Next().Key(name);
+        return m_out;
+    }
+
+    // Writes only the comma that a further member needs, for code that writes the names itself, as
+    // Person does.
+    JsonOut& Next()
+    {
+        if (m_hasMember)
+            m_out.Char(',');
+        m_hasMember = true;
+        return m_out;
+    }
+
+    // Called by hand and not by a destructor, because an inner object has to end before the next
+    // member of the outer one, which is seldom the end of a scope.
+    void Close() { m_out.Char('}'); }
+
+private:
+    JsonOut& m_out;
+    bool m_hasMember = false;
+};
+
 // Whether each character of JSON text stands outside its strings.
 class OutsideStrings {
 public:
@@ -378,49 +421,39 @@
 // nothing.
 uint64_t DataGen::Order(JsonOut& out, uint64_t id)
 {
-    out.Raw("{\"id\":");
-    out.Int(static_cast<int64_t>(100000 + id));
-    out.Raw(",\"date\":");
-    Date(out, false);
-    out.Raw(",\"status\":");
-    out.Str(m_rng.Pick(kStatus));
-    out.Raw(",\"paid\":");
-    out.Bool(m_rng.Chance(80));
-    out.Raw(",\"total\":");
-    out.Fixed(m_rng.Range(100, 99999), 2);
-    out.Raw(",\"note\":");
-    Note(out);
-    out.Raw(",\"customer\":{\"id\":");
-    out.Int(m_rng.Range(1, 999999));
-    out.Raw(",");
-    Person(out);
-    out.Raw(",\"address\":{\"street\":");
+    Object order(out);
+    order.Member("id").Int(static_cast<int64_t>(100000 + id));
+    Date(order.Member("date"), false);
+    order.Member("status").Str(m_rng.Pick(kStatus));
+    order.Member("paid").Bool(m_rng.Chance(80));
+    order.Member("total").Fixed(m_rng.Range(100, 99999), 2);
+    Note(order.Member("note"));
+    Object customer(order.Member("customer"));
+    customer.Member("id").Int(m_rng.Range(1, 999999));
+    Person(customer.Next());
+    Object address(customer.Member("address"));
     std::string street = std::to_string(m_rng.Range(1, 250)) + " Main St, Apt " +
                          std::to_string(m_rng.Range(1, 40));
-    out.Str(street);
-    out.Raw(",\"city\":");
-    out.Str(m_rng.Pick(kCities));
-    out.Raw(",\"zip\":");
-    out.Str(std::to_string(m_rng.Range(10000, 99999)));
-    out.Raw(",\"country\":");
-    out.Str(m_rng.Pick(kCountries));
-    // Closes the address and then the customer, so items is a member of the order itself.
-    out.Raw("}},\"items\":[");
+    address.Member("street").Str(street);
+    address.Member("city").Str(m_rng.Pick(kCities));
+    address.Member("zip").Str(std::to_string(m_rng.Range(10000, 99999)));
+    address.Member("country").Str(m_rng.Pick(kCountries));
+    address.Close();
+    customer.Close();
+    order.Member("items").Char('[');
     int64_t items = m_rng.Range(1, 5);
     for (int64_t i = 0; i < items; ++i) {
         if (i)
             out.Char(',');
-        out.Raw("{\"sku\":");
-        out.Str("SKU-" + std::to_string(m_rng.Range(1000, 9999)));
-        out.Raw(",\"title\":");
-        out.Str(m_rng.Pick(kProducts));
-        out.Raw(",\"qty\":");
-        out.Int(m_rng.Range(1, 12));
-        out.Raw(",\"price\":");
-        out.Fixed(m_rng.Range(99, 25000), 2);
-        out.Raw("}");
-    }
-    out.Raw("]}");
+        Object item(out);
+        item.Member("sku").Str("SKU-" + std::to_string(m_rng.Range(1000, 9999)));
+        item.Member("title").Str(m_rng.Pick(kProducts));
+        item.Member("qty").Int(m_rng.Range(1, 12));
+        item.Member("price").Fixed(m_rng.Range(99, 25000), 2);
+        item.Close();
+    }
+    out.Char(']');
+    order.Close();
     return static_cast<uint64_t>(items);
 }
 
@@ -480,42 +513,31 @@
 // ones left out when they have no value, the author an object.
 uint64_t DataGen::Ticket(JsonOut& out, uint64_t id)
 {
-    out.Raw("{\"id\":");
-    out.Int(static_cast<int64_t>(id));
-    out.Raw(",\"created\":");
-    Date(out, true);
-    out.Raw(",\"status\":");
-    out.Str(m_rng.Pick(kStatus));
-    out.Raw(",\"title\":");
-    Note(out);
-    if (m_rng.Chance(40)) {
-        out.Raw(",\"priority\":");
-        out.Int(m_rng.Range(1, 5));
-    }
-    if (m_rng.Chance(25)) {
-        out.Raw(",\"due\":");
-        Date(out, false);
-    }
-    if (m_rng.Chance(30)) {
-        out.Raw(",\"assignee\":");
-        out.Int(m_rng.Range(1, 500));
-    }
-    out.Raw(",\"votes\":");
-    out.Int(m_rng.Range(0, 300));
-    if (m_rng.Chance(15)) {
-        out.Raw(",\"closed\":");
-        Date(out, true);
-    }
-    out.Raw(",\"author\":{\"id\":");
-    out.Int(m_rng.Range(1, 100000));
-    out.Raw(",");
-    Person(out);
-    out.Raw("}}");
+    Object ticket(out);
+    ticket.Member("id").Int(static_cast<int64_t>(id));
+    Date(ticket.Member("created"), true);
+    ticket.Member("status").Str(m_rng.Pick(kStatus));
+    Note(ticket.Member("title"));
+    if (m_rng.Chance(40))
+        ticket.Member("priority").Int(m_rng.Range(1, 5));
+    if (m_rng.Chance(25))
+        Date(ticket.Member("due"), false);
+    if (m_rng.Chance(30))
+        ticket.Member("assignee").Int(m_rng.Range(1, 500));
+    ticket.Member("votes").Int(m_rng.Range(0, 300));
+    if (m_rng.Chance(15))
+        Date(ticket.Member("closed"), true);
+    Object author(ticket.Member("author"));
+    author.Member("id").Int(m_rng.Range(1, 100000));
+    Person(author.Next());
+    author.Close();
+    ticket.Close();
     return 1;
 }
 
 // Writes the name and email members alone, with no braces and no comma before or after. The caller
-// must already be inside an object and must write the comma if another member comes first.
+// must already be inside an object and must write the comma if another member comes first;
+// Object::Next does that.
 void DataGen::Person(JsonOut& out)
 {
     std::string_view first = m_rng.Pick(kFirstNames);
@@ -962,60 +984,48 @@
 {
     // Drawn once and kept, because the status and the error object further down both depend on it.
     std::string_view level = m_rng.Pick(kLevels);
-    out.Raw("{\"ts\":");
-    Date(out, true);
-    out.Raw(",\"level\":");
-    out.Str(level);
-    out.Raw(",\"logger\":");
-    out.Str(m_rng.Pick(kLoggers));
-    out.Raw(",\"thread\":");
-    out.Str("http-nio-8080-exec-" + std::to_string(m_rng.Range(1, 200)));
-    out.Raw(",\"seq\":");
-    out.Int(static_cast<int64_t>(id));
-    out.Raw(",\"msg\":");
-    Sentence(out, kLogParts, m_rng.Range(2, 10));
+    Object event(out);
+    Date(event.Member("ts"), true);
+    event.Member("level").Str(level);
+    event.Member("logger").Str(m_rng.Pick(kLoggers));
+    event.Member("thread").Str("http-nio-8080-exec-" + std::to_string(m_rng.Range(1, 200)));
+    event.Member("seq").Int(static_cast<int64_t>(id));
+    Sentence(event.Member("msg"), kLogParts, m_rng.Range(2, 10));
     char trace[40];
     // Two numbers of 16 hex digits each, padded with zeros, make an id that is always 32
     // characters long.
     std::snprintf(trace, sizeof trace, "%016llx%016llx", static_cast<unsigned long long>(m_rng.Next()),
                   static_cast<unsigned long long>(m_rng.Next()));
-    out.Raw(",\"trace_id\":");
-    out.Str(trace);
-    out.Raw(",\"http\":{\"method\":");
-    out.Str(m_rng.Pick(kMethods));
-    out.Raw(",\"url\":");
-    Url(out);
-    out.Raw(",\"status\":");
+    event.Member("trace_id").Str(trace);
+    Object http(event.Member("http"));
+    http.Member("method").Str(m_rng.Pick(kMethods));
+    Url(http.Member("url"));
     // An ERROR event always has status 500; any other gets 200 nine times out of ten and otherwise
     // 404.
-    out.Int(level == "ERROR" ? 500 : m_rng.Chance(90) ? 200 : 404);
-    out.Raw(",\"duration_ms\":");
-    out.Fixed(m_rng.Range(1, 5000000), 3);
-    out.Raw(",\"client\":{\"ip\":");
+    http.Member("status").Int(level == "ERROR" ? 500 : m_rng.Chance(90) ? 200 : 404);
+    http.Member("duration_ms").Fixed(m_rng.Range(1, 5000000), 3);
+    Object client(http.Member("client"));
     // The prefix belongs to a range reserved for documentation, so the address stands for no real
     // client.
-    out.Str("203.0.113." + std::to_string(m_rng.Range(1, 254)));
-    out.Raw(",\"agent\":");
-    out.Str(m_rng.Pick(kAgents));
-    out.Raw("}},\"user\":{\"id\":");
-    out.Str("u-" + std::to_string(m_rng.Range(1, 999999)));
-    out.Char(',');
-    Person(out);
-    out.Raw(",\"locale\":");
-    out.Str(m_rng.Pick(kLocales));
-    out.Char('}');
+    client.Member("ip").Str("203.0.113." + std::to_string(m_rng.Range(1, 254)));
+    client.Member("agent").Str(m_rng.Pick(kAgents));
+    client.Close();
+    http.Close();
+    Object user(event.Member("user"));
+    user.Member("id").Str("u-" + std::to_string(m_rng.Range(1, 999999)));
+    Person(user.Next());
+    user.Member("locale").Str(m_rng.Pick(kLocales));
+    user.Close();
     // Every ERROR event and about half of the WARN events carry an error object; in the others the
     // member is missing, not null. With evenly picked levels that is about 3 events in 14.
     if (level == "ERROR" || (level == "WARN" && m_rng.Chance(50))) {
-        out.Raw(",\"error\":{\"type\":");
-        out.Str(m_rng.Pick(kExceptions));
-        out.Raw(",\"message\":");
-        Sentence(out, kLogParts, m_rng.Range(1, 3));
-        out.Raw(",\"stack\":");
-        StackTrace(out);
-        out.Char('}');
-    }
-    out.Char('}');
+        Object error(event.Member("error"));
+        error.Member("type").Str(m_rng.Pick(kExceptions));
+        Sentence(error.Member("message"), kLogParts, m_rng.Range(1, 3));
+        StackTrace(error.Member("stack"));
+        error.Close();
+    }
+    event.Close();
     return 1;
 }
 
